The JSON answers for limited CLI runs are hard to maintain. Two of the desktop-side failure codes are repeated as string literals: `malformed_output` is written at three returns and `cli_interrupted` at two, so a typo or a half-done rename would give callers a code they do not know. A run that was cut off or timed out also has both output streams decoded before that text is thrown away. Please rework this so that each desktop-side code is written in one place and such runs are answered without decoding. Codes, messages and the order of judgement must stay the same.

`read_run` does the judging today. It takes a `platform::SupervisedRun`, whose texts are already decoded, and handles a cut standard output, a time-out, unparseable text, a reply that is no success, the caller's check and the final `ok` in one function. The desktop-side answers are built with `cli_failure_value` and a literal code at the point of return.

The literals are the first problem. `malformed_output` appears twice in the function that quotes standard error and once more where the caller's check fails. `cli_interrupted` appears once for a failed supervised run and once for a missing process owner. The compiler cannot tell `"malformed_output"` from a misspelled version of it, and the code is the member by which a caller can distinguish one failure from another. Five literals that must agree in two groups are easy to break in a later change.

The second problem is the order of work. `run_limited_program` passes `platform::decode_run(*finished)` to `read_run`, so both streams become UTF-8 text before anything is judged. The first two tests, `run.stdout_truncated` and `run.timed_out`, then return fixed sentences and look at neither text. For a run that floods its output, that means decoding everything up to the cap and dropping the result at once.

The raw record already has what those two tests need: `platform::SupervisedOutput` carries `stdout_truncated` and `timed_out` itself. So `read_run` can take the raw output, settle the two early endings on it, and call `decode_run` only for a run that gets past them. Parsing and everything after it still work on the decoded run, in a function of their own called `read_reply`.

For the codes I follow the pattern that `cli_missing()` already sets, which is a small function that returns the finished answer. `output_too_large()` and `timed_out()` have one fixed sentence each, so they take no argument. `cli_interrupted` and `malformed_output` take the message as a `std::string_view`, because their wording depends on what went wrong. A misspelled function name does not compile, which is exactly the protection the literals lack.

I considered an enum with a table of codes and sentences. It fits badly, because `cli_interrupted` has no fixed sentence and `malformed_output` has one only when standard error cannot be quoted, so the table would need an empty entry or a special case. Plain constants for the codes would remove the repetition, but a return statement could still pair a code with the wrong sentence. The functions keep both together wherever the sentence is fixed.

I also considered a chain of steps in which each returns an optional failure. `CliOutcome` is a `Json`, and that type converts implicitly to and from many others, so wrapping it in `std::optional` invites overload trouble for little gain. Three functions that hand over to the next one read just as well: `read_run` for the early endings, `read_reply` for the text, and `checked_reply` for the caller's check and the `ok` member.

The name `malformed_output` changes its meaning inside the anonymous namespace. Today it takes the run and decides whether standard error can be quoted. That decision moves to `unreadable_answer`, and `malformed_output` only builds the answer from the text it is given. The caller's check can then use the same builder for its own failure text. The rule for quoting is unchanged: a cut or blank standard error still gives `k_no_answer`, and otherwise the trimmed text is quoted.

The order of the tests matters and has to survive the split. Take a command with a cap of 262144 bytes that prints more than that and then hangs until its time limit. Both `stdout_truncated` and `timed_out` are true. The present lines decode both streams and return `{"code":"output_too_large","message":"The bundled CLI printed more than Halvets reads.","ok":false}`. The new lines return the same object, because the cut is still tested before the time-out, but no stream is decoded on the way.

A second case goes through the later stages. Suppose the tool ends in time, prints `hello` on standard output and ` boom ` on standard error, and neither stream is cut. `hello` is not JSON, so the present lines return the code `malformed_output` with the message `boom`. Under the new lines the run passes both early tests, is decoded, fails to parse in `read_reply`, and `unreadable_answer` gives the same code and message.

`checked_reply` takes the reply by value, and `read_reply` moves it in, so the split adds no copy of what may be a large object. The check still has to run before `ok` is written, since it should see what the tool sent and not what we add, so I keep the comment that says so next to the call. An empty check is still skipped, and then every reply that gets this far is accepted.

One assumption sits outside this code. Testing the flags on the raw output is equivalent only if `decode_run` carries `stdout_truncated` and `timed_out` over unchanged. That is probably so, since the two records declare members of the same names and decoding concerns the texts, but it is worth confirming. The comment at the top of the file also needs correcting, because it says that `read_run` judges the decoded result, which is no longer true of its first two tests.

No answer changes, so the existing tests should hold as they are. The cases that matter most are the ones at the new boundaries: a run that is both cut and timed out must report `output_too_large`, a timed-out run that printed a valid object must still report `timed_out`, and a failing check must give `malformed_output` with the check's own text. A reply that carries its own `ok` of false with exit code 0, drained output and no `error` member must still reach the check with that false value and come back with `ok` true.

@@ -1,9 +1,9 @@
 /*
  * Runs the command-line tool under a time limit and output caps and turns the way the run ends
  * into one JSON answer with an `ok` member. The program path is settled first, then the supervised
- * run, and read_run judges the decoded result in a fixed order: cut output, time-out, unreadable
- * text, tool failure, the caller's check, success. Nothing is kept between runs, and the calling
- * thread waits until the run is over.
+ * run, and read_run judges how it ended in a fixed order: cut output and time-out on the raw record,
+ * then, on the decoded texts, unreadable text, tool failure, the caller's check, success. Nothing is
+ * kept between runs, and the calling thread waits until the run is over.
  */
 #include "folders/limited_runs.h"
 
@@ -21,16 +21,32 @@
 constexpr std::string_view k_no_answer = "The bundled CLI gave no answer Halvets could read.";
 constexpr std::string_view k_could_not_finish = "The bundled CLI could not finish.";
 
+// The failures of the desktop side, one function for each code. The code is written here and nowhere
+// else in this file, together with its sentence where that is always the same.
 CliOutcome cli_missing() { return cli_failure_value("cli_missing", "The bundled CLI is missing."); }
 
-CliOutcome malformed_output(const platform::SupervisedRun& run)
+// `why` is the message of whatever kept the run from starting or finishing.
+CliOutcome cli_interrupted(std::string_view why) { return cli_failure_value("cli_interrupted", why); }
+
+CliOutcome output_too_large()
+{
+    return cli_failure_value("output_too_large", "The bundled CLI printed more than Halvets reads.");
+}
+
+CliOutcome timed_out() { return cli_failure_value("timed_out", "The bundled CLI took too long."); }
+
+// `why` is the tool's standard error, the failure text of the caller's check, or k_no_answer.
+CliOutcome malformed_output(std::string_view why) { return cli_failure_value("malformed_output", why); }
+
+// Standard output held no JSON object: standard error is quoted instead, where it can be.
+CliOutcome unreadable_answer(const platform::SupervisedRun& run)
 {
     std::string_view stderr_text = util::trim_unicode(run.stderr_text);
     // Standard error that was cut is not quoted, since its end is missing; after trimming, white
     // space alone counts as empty.
     if (run.stderr_truncated || stderr_text.empty())
-        return cli_failure_value("malformed_output", k_no_answer);
-    return cli_failure_value("malformed_output", stderr_text);
+        return malformed_output(k_no_answer);
+    return malformed_output(stderr_text);
 }
 
 // A reply that could be read but is no success: only its own code,
@@ -52,30 +68,44 @@
     return answer;
 }
 
-CliOutcome read_run(const platform::SupervisedRun& run, const bundled_tool::ReplyCheck& check)
+// The reply of a run that succeeded: the caller's check may still refuse it.
+CliOutcome checked_reply(Json reply, const bundled_tool::ReplyCheck& check)
 {
-    // Tested before the time-out, so a run that floods its output and then hangs is reported as
-    // output_too_large.
-    if (run.stdout_truncated)
-        return cli_failure_value("output_too_large", "The bundled CLI printed more than Halvets reads.");
-    if (run.timed_out)
-        return cli_failure_value("timed_out", "The bundled CLI took too long.");
+    if (check) {
+        // The check sees the tool's reply as it came, before `ok` is overwritten below.
+        auto checked = check(reply);
+        if (!checked)
+            return malformed_output(checked.error().message());
+    }
+    reply["ok"] = true;
+    return reply;
+}
+
+// Judges a run that kept its whole standard output and ended within its time limit.
+CliOutcome read_reply(const platform::SupervisedRun& run, const bundled_tool::ReplyCheck& check)
+{
     auto parsed = util::parse_json(util::trim_unicode(run.stdout_text));
     if (!parsed || !parsed->is_object())
-        return malformed_output(run);
+        return unreadable_answer(run);
     Json reply = std::move(*parsed);
     // The presence of `error` decides, not its value: {"error":null} with exit code 0 is still a
     // failure.
     if (!run.success || !run.drained || reply.contains("error"))
         return tool_failure(reply);
-    if (check) {
-        // The check sees the tool's reply as it came, before `ok` is overwritten below.
-        auto checked = check(reply);
-        if (!checked)
-            return cli_failure_value("malformed_output", checked.error().message());
-    }
-    reply["ok"] = true;
-    return reply;
+    return checked_reply(std::move(reply), check);
+}
+
+// The two endings whose answer quotes nothing are settled on the raw record, so that up to a whole
+// cap of output is not decoded only to be dropped.
+CliOutcome read_run(const platform::SupervisedOutput& output, const bundled_tool::ReplyCheck& check)
+{
+    // Tested before the time-out, so a run that floods its output and then hangs is reported as
+    // output_too_large.
+    if (output.stdout_truncated)
+        return output_too_large();
+    if (output.timed_out)
+        return timed_out();
+    return read_reply(platform::decode_run(output), check);
 }
 
 } // namespace
@@ -101,8 +131,8 @@
     request.stderr_cap = k_limited_stderr_limit;
     auto finished = bundled_tool::run_tool(owner, *program, std::move(request));
     if (!finished)
-        return cli_failure_value("cli_interrupted", dispatch::supervised_failure(finished.error()).message());
-    return read_run(platform::decode_run(*finished), check);
+        return cli_interrupted(dispatch::supervised_failure(finished.error()).message());
+    return read_run(*finished, check);
 }
 
 CliOutcome run_bundled_cli_limited(
@@ -115,7 +145,7 @@
         return cli_missing();
     auto owner = cli.process_owner();
     if (!owner)
-        return cli_failure_value("cli_interrupted", owner.error().message());
+        return cli_interrupted(owner.error().message());
     return run_limited_program(**owner, program, std::move(command), limits, check);
 }
 
